The media library search compares the typed text with each title as one unbroken piece. Searching for "reloaded matrix" therefore misses "The Matrix Reloaded", and a trailing space after "mat" already loses "The Matrix". In a library of thousands of titles, users should not have to remember the exact wording.

A title should match when it holds every word typed, in any order and ignoring case, however many blanks separate the words. Text in double quotes should still be searched as one phrase, including while the closing quote is not typed yet. Matching rows must keep their present order.

The search in `triggerSearchMediaLibrary` lower-cases the whole text into one string, `needle`, and passes it to `titlesContaining`. That function reports, for each record, whether the lower-cased title holds the needle and is at least as long as it. The loop over `m_fullList` then keeps the records that were found. Blanks get no special treatment, so they are matched like any letter.

This is the cause of the problem. Take a library with the title "The Matrix Reloaded" and the search "reloaded matrix". The needle is "reloaded matrix", the lower-cased title is "the matrix reloaded", and the needle does not occur in it, so the row disappears. With the search split into words, the terms are "reloaded" and "matrix". The title holds both of them, so the row stays.

The second example is about typing. After "mat" the title "The Matrix" is shown. As soon as the user adds a space to begin a second word, the needle becomes "mat " with a blank at the end, and "the matrix" does not hold that. The row vanishes, although the user has not narrowed anything yet. With words as terms, "mat " gives the single term "mat", and the row stays.

Splitting into words takes away one thing that works today, namely searching for an exact sequence. Searching for the words "the end" would also match "The Weekend", because "the" occurs in it and "end" is part of "weekend". So I want double quotes to keep a phrase together. With the quotes, the single term is "the end", which matches "The End of Summer" but not "The Weekend".

A phrase is typed character by character, so the closing quote is missing most of the time. I treat an open phrase as running to the end of the text. Otherwise the result would jump when the last quote arrives. A quote counts as an opening quote only where a term starts. Inside a word, as in 15", it stays an ordinary character of that word.

Some texts contain no term at all, for example only blanks, or a lone quote. I could show the full list for these, but that would change what such a search finds now without a reason. If no term comes out of the splitting, the text itself becomes the only term, so these searches behave as before. The empty text is handled earlier by its own branch, which shows `m_fullList`, and I leave that branch's behaviour alone.

I lower-case the whole text first and split it afterwards, not the other way round. Each term is then an exact, contiguous piece of the old needle. A title that holds the old needle therefore holds every term, and a title at least as long as the needle is also at least as long as each term. So no search loses a title that it finds today; it can only find more.

The splitting works on the UTF-8 bytes directly. The separators are the space, the tab, the carriage return and the line feed, and the quote is ASCII as well. No byte of a multi-byte UTF-8 sequence has an ASCII value, so a letter such as "é" cannot be cut in half. A non-breaking space is not a separator, which I accept because hardly anybody types one into a search field.

For the matching I stay with `titlesContaining` and call it once per term. The alternative is to lower-case each title in this function and look for all terms in one pass. The index already holds the lower-cased titles so that a keystroke does not have to fold them again, and doing that work here would throw this advantage away. Calling the existing function also keeps a single definition of what it means for a title to contain a text.

The price is one sweep over the titles per term, so I want no needless sweeps. A term that is contained in another term adds nothing: whatever holds "matrix" also holds "mat". I sort the terms by length, longest first, and keep a term only if no term kept so far contains it. This removes repeated words too. The longest term is probably also the most selective one, and the filtering stops as soon as no record is left.

The order of the rows must not depend on the terms. The filter starts from a copy of `m_fullList` and removes the records that lack a term. `std::remove_if` keeps the relative order of the elements that remain, so the rows come out in the order of `m_fullList`, as they do from the present loop. The member itself has to stay untouched, because clearing the search shows it again. That is why the filter takes the records by value.

The rest of the function keeps its shape. `m_lastSearchText` still receives the text exactly as it was typed, so nothing needs to store the split terms, and a search repeated with that text is split again in the same way. Without an index the result is still an empty list, which is passed to `showList` as before. The name `needle` no longer fits a text that may hold several terms, so I rename the variable.

The helpers can be plain functions in the anonymous namespace next to `sortKey`. They need no state of the model: one group turns a text into terms, and one function filters records by terms. The class declaration therefore stays as it is, and the slot keeps its signature. Callers that pass one word, such as "mAt", or an empty string get the same rows as today.

A test should pin down "reloaded matrix" against "The Matrix Reloaded", and "mat " against "The Matrix". It should check that "the end" matches "The Weekend" without quotes and does not match it with them, and that an open quote behaves like a closed one. It should also check that a search for a single blank still finds only titles that contain a blank, and that the matching rows keep the order of the full list. A search with a repeated word should give the same rows as the word typed once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QMetaMethod>
@@ -15,6 +17,65 @@
 namespace Messaging {
 
 namespace {
+
+// What separates the words of a search text. All ASCII, so a letter of several UTF-8 bytes is never split.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the phrase whose opening quote is at `pos` and moves `pos` behind it. A phrase still being typed has
+// no closing quote yet: it runs to the end of the text.
+std::string takePhrase(const std::string& text, std::size_t& pos)
+{
+    const std::size_t begin = pos + 1;
+    const std::size_t close = text.find('"', begin);
+    if (close == std::string::npos) {
+        pos = text.size();
+        return text.substr(begin);
+    }
+    pos = close + 1;
+    return text.substr(begin, close - begin);
+}
+
+// Reads the word that starts at `pos` and moves `pos` behind it. A quote inside a word belongs to the word.
+std::string takeWord(const std::string& text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    pos = std::min(text.find_first_of(kBlanks, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Orders the terms longest first and drops each one that another term contains: a title that holds "matrix"
+// holds "mat" as well, and every term costs a sweep over all titles.
+std::vector<std::string> withoutImpliedTerms(std::vector<std::string> terms)
+{
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (const std::string& term : terms) {
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&term](const std::string& other) {
+            return other.find(term) != std::string::npos;
+        });
+        if (!implied)
+            kept.push_back(term);
+    }
+    return kept;
+}
+
+// The terms a title has to hold to match the search text (already lower-cased, not empty): its words, and its
+// phrases in double quotes. A text without any term (only blanks, a lone quote) is a term as it stands.
+std::vector<std::string> searchTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const std::string term = text[pos] == '"' ? takePhrase(text, pos) : takeWord(text, pos);
+        if (!term.empty())
+            terms.push_back(term);
+        pos = text.find_first_not_of(kBlanks, pos);
+    }
+    if (terms.empty())
+        terms.push_back(text);
+    return withoutImpliedTerms(std::move(terms));
+}
 
 const std::string& sortKey(const MediaItem& item, int column)
 {
@@ -33,6 +94,21 @@
     default:
         return none;
     }
+}
+
+// Those of `records` (positions in `index`) whose titles hold every term, in the order given.
+std::vector<std::uint32_t> recordsHolding(const MediaListIndex& index, std::vector<std::uint32_t> records,
+                                          const std::vector<std::string>& terms)
+{
+    for (const std::string& term : terms) {
+        if (records.empty())
+            break;
+        const std::vector<bool> found = index.titlesContaining(term);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&found](std::uint32_t i) { return !found[i]; }),
+                      records.end());
+    }
+    return records;
 }
 
 } // namespace
@@ -124,23 +200,23 @@
     }
 }
 
+// Shows the records whose titles hold every word of the text, in any order and ignoring case; words in double
+// quotes are looked for as one phrase. The records keep the order of the full list. An empty text ends the
+// search.
 void MediaListVirtualModel::triggerSearchMediaLibrary(QVariant searchText)
 {
     m_lastSearchText = searchText;
-    const std::string needle = ToLowercase(searchText.toString().toUtf8().toStdString());
-    if (needle.empty()) {
+    // Lower-cased before it is split, so that each term is a piece of the text as a whole.
+    const std::string lowerText = ToLowercase(searchText.toString().toUtf8().toStdString());
+    if (lowerText.empty()) {
         m_searchActive = false;
         showList(m_fullList);
         return;
     }
     m_searchActive = true;
     Order result;
-    if (m_index) {
-        const std::vector<bool> found = m_index->titlesContaining(needle);
-        for (const std::uint32_t i : m_fullList)
-            if (found[i])
-                result.push_back(i);
-    }
+    if (m_index)
+        result = recordsHolding(*m_index, m_fullList, searchTerms(lowerText));
     showList(std::move(result));
 }
 
